Layout settings in a template are hard to write by hand. childAlignment and the content size fits are understood only as bare numbers, so an author has to know that 5 means MiddleRight and 2 means PreferredSize, and a name is silently ignored. Padding can only be one number or all four sides in order, and an array with a string after its first entry throws. Let templates give alignments and fits by their enum names, set one direction of an alignment by itself, and name individual padding sides. Numeric templates must load as before, and the saved form must stay unchanged.

The three settings in question are read in slightly different ways, but they share one weakness: a template has to speak in the engine's internal numbers. childAlignment goes into an int through ReadField and is accepted from 0 to 8. A fit goes through ReadFit, where 2 means PreferredSize and any other number means Unconstrained. Padding is either one number or an array of four in the order left, right, top, bottom.

The result for an author is silent failure. ReadField keeps its output when a field has the wrong shape, so with the default UpperLeft, "childAlignment": "MiddleRight" leaves a at 0 and the group stays at the top left. In the same way "horizontalFit": "PreferredSize" leaves v at 0 for an unconstrained fitter, and ReadFit returns Unconstrained. Nothing tells the author that the name was not understood, although it is exactly the name the enum uses.

Padding has a second, sharper problem. The array branch checks that there are four entries but tests only the first with is_number(). For [4, "6", 0, 0] that test passes, and the second get<float>() then throws a type error out of ReadPadding. The other malformed shapes keep the current padding, and the comment speaks only of a missing key, so this one case behaves unlike its neighbours.

I start with the names. A small table of name and number pairs per setting, plus one ReadName helper that looks a string up in a table, covers the alignment and the fits alike. The numbers in the anchor and fit tables come from the enumerators themselves through static_cast, so a name cannot drift away from its value if someone reorders an enum.

ReadName deliberately does nothing for a missing key, for a value that is not a string and for an unknown name. That makes it the complement of ReadField for int, which keeps its output when it meets a string. Calling ReadField first and ReadName second therefore gives "number or name" without any branching on the JSON type, and the numeric path is the same call as today. With "MiddleRight" the first call leaves a at 0 and the second sets it to 5.

An alignment really holds two choices, a column and a row, and a template that builds on existing values often wants to change one of them. With a single number or a single name, the author must restate the other choice. So I also accept an object with "horizontal" and "vertical", whose values are Left, Center or Right and Upper, Middle or Lower. Those are the same words that make up the full names, which leaves little to learn.

Reading that object splits the current value into a % 3 and a / 3, replaces whichever part is named, and joins them again as row * 3 + column. If the current alignment is 5, MiddleRight, then {"vertical": "Lower"} keeps column 2, sets row 2 and gives 8, LowerRight. Under the present lines the object is simply the wrong shape for an int and the alignment stays at 5.

Inside the object I accept names only. Allowing numbers there would need a range check per part: column 5 in row 0 would come out as 5 and pass for MiddleRight, since the sum still lies between 0 and 8. Because ReadName ignores anything that is not a string, a number there leaves its part alone. The existing check from 0 to 8 stays at the end for the plain numeric form, so 9 is still refused.

For padding, the natural readable form is an object that names the sides. Besides left, right, top and bottom I take horizontal and vertical for the two pairs, because equal padding on opposite sides is probably the most common case. The pairs are read before the single sides, so a side that is named itself wins whatever the order of the keys in the file. Starting from left 0, right 0, top 8 and bottom 8, {"horizontal": 12, "left": 4} gives left 4, right 12 and leaves top and bottom at 8; today that object changes nothing.

ReadField for float already keeps its output when the key is absent or of the wrong shape, so each side needs no checks of its own. Calling it twice with "horizontal", once for p.left and once for p.right, is simpler than a temporary with a flag for whether the key was there. I also considered an array of two for the pairs, but nothing in [12, 8] tells the reader which direction comes first, and the object says it outright.

The array of four keeps its order and its result for numeric entries. The condition now asks that every entry is a number, so [4, "6", 0, 0] leaves the padding as it was instead of throwing. One side effect deserves a mention: the library's conversion to float also takes a boolean, so [4, true, 0, 0] is read today with a right side of 1 and will now be ignored. I think that is correct, since the first entry is already held to is_number().

The fits need less. ReadFit keeps its rule that a number other than 2 means Unconstrained, because saved data may rely on it. A misspelled name such as "Preferred" keeps the current fit and is not treated as Unconstrained, which matches what a missing key does. Matching is exact, including case: accepting variants would mean deciding which spellings count, and the enumerator names are a clear rule.

Writing does not change. The padding is still stored as an array of four numbers, childAlignment as its number and the fits as 0 or 2, whichever form they were read from. Storing names would read better, but dumps and saved templates may have other readers, and the numeric form loads back to the same values. I say so in comments beside the writes, because a reader who sees the new forms on the way in will wonder about the way out.

A test should pin down the nine alignment names and both fit names against their enumerators, the object that changes only the row or only the column, and the unknown name that keeps the current value. For padding it should cover a single side over existing values, a side together with its pair in both key orders, and the array with a string in second place, which must neither throw nor change anything. Numeric cases belong there too: 5, 9 and -1 for the alignment, 1 and 2 for a fit, and a round trip through Write after reading by name to show that numbers come out.

@@ -4,35 +4,130 @@
  * again, and asks AlignOffset how far to shift the block within the padded area. It then walks the
  * children in order and hands each top-left corner to PlaceChild, which writes the anchors, size
  * and position. Frame coordinates have y upwards, so moving down the group means subtracting. The
- * rest loads and saves settings.
+ * rest loads and saves settings. Templates may give the alignment and the fits by number or by name,
+ * and the padding as one number, an array or an object of sides; Write stores the numbers and the
+ * array.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// A single number sets all four sides; an array is taken as left, right, top, bottom. A missing
-// key keeps the current padding.
+// A setting's number and the name a template may use in its place.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// The row comes first in each name, then the column.
+constexpr NamedNumber kAnchorNames[] = {
+    {"UpperLeft", static_cast<int>(TextAnchor::UpperLeft)},
+    {"UpperCenter", static_cast<int>(TextAnchor::UpperCenter)},
+    {"UpperRight", static_cast<int>(TextAnchor::UpperRight)},
+    {"MiddleLeft", static_cast<int>(TextAnchor::MiddleLeft)},
+    {"MiddleCenter", static_cast<int>(TextAnchor::MiddleCenter)},
+    {"MiddleRight", static_cast<int>(TextAnchor::MiddleRight)},
+    {"LowerLeft", static_cast<int>(TextAnchor::LowerLeft)},
+    {"LowerCenter", static_cast<int>(TextAnchor::LowerCenter)},
+    {"LowerRight", static_cast<int>(TextAnchor::LowerRight)},
+};
+
+// The two halves of an alignment, numbered as AlignOffset counts columns and rows.
+constexpr NamedNumber kColumnNames[] = {
+    {"Left", 0},
+    {"Center", 1},
+    {"Right", 2},
+};
+constexpr NamedNumber kRowNames[] = {
+    {"Upper", 0},
+    {"Middle", 1},
+    {"Lower", 2},
+};
+
+constexpr NamedNumber kFitNames[] = {
+    {"Unconstrained", static_cast<int>(ContentSizeFitter::Fit::Unconstrained)},
+    {"PreferredSize", static_cast<int>(ContentSizeFitter::Fit::PreferredSize)},
+};
+
+// Sets `out` to the number that `names` gives for the string under `key`, spelled exactly. A
+// missing key, a value that is not a string and an unknown name all keep `out`.
+template <size_t N>
+void ReadName(const nlohmann::json& fields, const char* key, const NamedNumber (&names)[N],
+              int& out) {
+    auto it = fields.find(key);
+    if (it == fields.end() || !it->is_string()) return;
+    const std::string& text = it->get_ref<const std::string&>();
+    for (const NamedNumber& n : names) {
+        if (n.name == text) out = n.number;
+    }
+}
+
+// "horizontal" stands for left and right, "vertical" for top and bottom. Sides that are not
+// mentioned keep their value.
+void ReadSides(const nlohmann::json& sides, Padding& p) {
+    // The pairs go first, so a side that is named itself wins over its pair.
+    ReadField(sides, "horizontal", p.left);
+    ReadField(sides, "horizontal", p.right);
+    ReadField(sides, "vertical", p.top);
+    ReadField(sides, "vertical", p.bottom);
+    ReadField(sides, "left", p.left);
+    ReadField(sides, "right", p.right);
+    ReadField(sides, "top", p.top);
+    ReadField(sides, "bottom", p.bottom);
+}
+
+// A single number sets all four sides; an array of four numbers is taken as left, right, top,
+// bottom; an object names the sides it sets. A missing key or any other shape keeps the current
+// padding.
 void ReadPadding(const nlohmann::json& fields, Padding& p) {
     auto it = fields.find("padding");
     if (it == fields.end()) return;
     if (it->is_number()) {
         p.left = p.right = p.top = p.bottom = it->get<float>();
-    } else if (it->is_array() && it->size() == 4 && (*it)[0].is_number()) {
+    } else if (it->is_array() && it->size() == 4 &&
+               std::all_of(it->begin(), it->end(),
+                           [](const nlohmann::json& v) { return v.is_number(); })) {
         p = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
              (*it)[3].get<float>()};
-    }
-}
-
-// A missing key keeps the current fit; a number other than 2 means unconstrained.
+    } else if (it->is_object()) {
+        ReadSides(*it, p);
+    }
+}
+
+// Takes a number, a full name such as "MiddleRight", or an object that names the column under
+// "horizontal" and the row under "vertical". Whatever is missing or unknown keeps its value.
+void ReadAlignment(const nlohmann::json& fields, TextAnchor& alignment) {
+    int a = static_cast<int>(alignment);
+    auto it = fields.find("childAlignment");
+    if (it != fields.end() && it->is_object()) {
+        // From 5, column 2 of row 1, a "vertical" of "Lower" alone leads to 8.
+        int column = a % 3, row = a / 3;
+        ReadName(*it, "horizontal", kColumnNames, column);
+        ReadName(*it, "vertical", kRowNames, row);
+        a = row * 3 + column;
+    } else {
+        // Each call ignores the shape that the other one reads.
+        ReadField(fields, "childAlignment", a);
+        ReadName(fields, "childAlignment", kAnchorNames, a);
+    }
+    // AlignOffset derives its column and row from this number, so values outside 0 to 8 are not
+    // accepted.
+    if (a >= 0 && a <= 8) alignment = static_cast<TextAnchor>(a);
+}
+
+// Takes a number or a name. A missing key or an unknown name keeps the current fit; a number other
+// than 2 means unconstrained.
 ContentSizeFitter::Fit ReadFit(const nlohmann::json& fields, const char* key,
                                ContentSizeFitter::Fit fit) {
     int v = static_cast<int>(fit);
     ReadField(fields, key, v);
+    ReadName(fields, key, kFitNames, v);
     return v == 2 ? ContentSizeFitter::Fit::PreferredSize : ContentSizeFitter::Fit::Unconstrained;
 }
 
@@ -67,15 +162,12 @@
 void LayoutGroup::Read(const nlohmann::json& fields) {
     Component::Read(fields);
     ReadPadding(fields, padding);
-    int a = static_cast<int>(childAlignment);
-    ReadField(fields, "childAlignment", a);
-    // AlignOffset derives its column and row from this number, so values outside 0 to 8 are not
-    // accepted.
-    if (a >= 0 && a <= 8) childAlignment = static_cast<TextAnchor>(a);
+    ReadAlignment(fields, childAlignment);
 }
 
 void LayoutGroup::Write(nlohmann::json& fields) const {
     Component::Write(fields);
+    // Always the array of four and the alignment's number, whichever form a template used.
     fields["padding"] = {padding.left, padding.right, padding.top, padding.bottom};
     fields["childAlignment"] = static_cast<int>(childAlignment);
 }
@@ -216,7 +308,8 @@
 
 void ContentSizeFitter::Write(nlohmann::json& fields) const {
     Component::Write(fields);
-    // Stored as the enum's numbers, 0 or 2, which ReadFit turns back into the same fit.
+    // Stored as the enum's numbers, 0 or 2, even when a template gave a name; ReadFit turns them
+    // back into the same fit.
     fields["horizontalFit"] = static_cast<int>(horizontalFit);
     fields["verticalFit"] = static_cast<int>(verticalFit);
 }
